Decimal::le refuses some numbers that are well within range, only because they carry many zeros before the whole part or after the decimals. "1," followed by thirty zeros gives nothing instead of 1. Zeros that add no value should not make a typed number unreadable.

Once `inteiro` and `fracao` are separated, `Decimal::le` returns `std::nullopt` if their combined length is over 30. That check counts characters, so a zero that changes nothing weighs as much as a digit that does. The header says that a text gives nothing when it is not a number or is beyond the range of an amount. A zero-padded 1 is neither, yet it is refused just like a malformed text. Such padding is rare in hand-typed figures, but the caller has no way to tell this refusal from a real one.

The limit itself has a purpose: the digits are accumulated in an `__int128`, and the length of `fracao` sets the power of ten in the denominator. Raising 30 to a larger number would only move the problem and use up the margin. I prefer to drop the zeros without value before counting, namely the leading ones of `inteiro` and the trailing ones of `fracao`. The value is unchanged, because shortening `fracao` lowers the numerator and the denominator by the same power of ten.

The order matters. The test for both parts being empty has to run before the zeros go, otherwise "0" would end up empty and be refused. After that test, two empty parts simply leave `n` at 0, which is the right reading. Zeros at the end of `inteiro` or at the start of `fracao` carry position, so they stay and still count: 1 followed by thirty zeros remains 31 digits and is refused.

With "1," and thirty zeros, the present count is 31 and the result is `std::nullopt`; with the zeros dropped, the count is 1 and the result is 1. With thirty zeros followed by 5, the count goes from 31 to 1 and the text reads as 5. A side effect is that "0," with twenty-nine zeros and a final 1 now reads too, since its leading 0 no longer counts and 30 digits remain. A test should pin down these cases, a plain "0", and the refusal of 1 followed by thirty zeros.

@@ -13,6 +13,18 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Drops the zeros that carry no value: the leading ones of the whole part and the trailing ones
+// of the decimals. Either part may end up empty, which stands for 0.
+void tira_zeros(QString& inteiro, QString& fracao)
+{
+    qsizetype zeros = 0;
+    while (zeros < inteiro.size() && inteiro.at(zeros) == u'0')
+        ++zeros;
+    inteiro.remove(0, zeros);
+    while (fracao.endsWith(u'0'))
+        fracao.chop(1);
 }
 
 QString digitos(__int128 n) // n >= 0
@@ -49,6 +61,8 @@
     inteiro.remove(u'.');
     if (inteiro.isEmpty() && fracao.isEmpty())
         return std::nullopt;
+    // only the digits that count are limited: 30 keep n * 100 and 10^len(fracao) inside __int128
+    tira_zeros(inteiro, fracao);
     if (inteiro.size() + fracao.size() > 30)
         return std::nullopt;
     __int128 n = 0;
